GlassTextEditor sizes itself from the number of wrapped lines alone, as if each line were exactly as tall as the font's line spacing. Text that needs a substitute font, such as emoji or a script the bundled face lacks, can produce taller lines, and the editor is then too short for its own text although it has not reached its line limit. With line limits set, the height should make room for such taller lines, up to the most lines allowed. Ordinary text must keep the heights it has now, and wrappedLineCount() must keep its results.

The present code turns text into a height in two steps. wrappedLineCount() lays out each paragraph with a QTextLayout and counts the lines, then heightFor() multiplies a count by QFontMetricsF(font()).lineSpacing() and adds the vertical padding. Between the two steps only an int survives, so whatever the layout knew about the height of a particular line is lost.

That is sound as long as every line has the height of the editor's own font. It fails when a character is missing from that font: Qt then takes the glyph from a substitute font, and the line grows to that font's ascent and descent if they are larger. The count stays the same, so the editor stays the same height while its content needs more. As the editor is meant to show its text whole until it reaches the most lines, the user probably sees a clipped line or a first line scrolled out of view.

Some numbers make this concrete. I take the line spacing of 17.5 from the comment in heightFor(), with a padding of 7 above and below, and assume a substitute font that makes a line 24 tall. One such line gives 17.5 plus 14, which is 31.5 and rounds up to 32. That leaves 18 for a line that needs 24. The custom field block sets limits of 1 and 4, so a single emoji in its plain editor is enough to reach this case.

The information I need is already there during the layout, because QTextLine::height() gives the height of each line once its width is set. So the natural approach is to let one layout pass return two things: the number of lines, and how much taller they are in total than the same number of lines at the font's spacing. wrappedLineCount() keeps the first value, and the height uses both.

I carry the excess instead of a summed height for a reason. Ordinary text must keep its present height to the pixel, and heightFor() computes it as a product. Adding up 17.9 ten times can differ from 10 times 17.9 in the last bits, and std::ceil would turn that into a whole pixel. With an excess of exactly 0 for ordinary lines, heightFor() does the same arithmetic as today, and only the excess is rounded and added on top.

A related trap is that QTextLine reports heights in whole pixels, so an ordinary line of 17.5 can come back as 18. Comparing it with 17.5 directly would treat every line as a tall one. I therefore compare with the spacing rounded up, and only a line above 18 counts as taller. Its excess is then taken from the real spacing, so 24 gives 6.5. The leading also has to be included in the line's height, because lineSpacing() includes it; otherwise the two figures would not describe the same thing.

One alternative is to multiply the count by the tallest line's height. It is simpler, but one emoji in a text of four lines would add empty space for the other three. Another is to ask the editor's document layout for its size, but for a plain-text document that size is, as far as I know, expressed in lines and not in pixels. Keeping the separate QTextLayout also keeps the wrapping rules that wrappedLineCount() uses today.

The limits need some thought once lines differ in height. For the upper one, I measure the first lines up to the most allowed and ignore the rest, since the text scrolls from there on. Six lines of 24 under a limit of 4 give 84 today, which is 70 plus 14. With the excess of the first four lines, 26, the height becomes 110, and the 96 inside the padding holds four such lines. Text typed further down does not make the editor jump, because the first four lines decide.

For the lower limit, the excess should not be added blindly. With a least count of 3, a single line of 24 already fits in the 67 that three lines get, so the editor has no reason to grow. I take the larger of the height for the least lines and the height the text needs, here 32 plus 7, which is 39. The result stays 67. For ordinary text this maximum equals the present std::clamp() on the count, because heightFor() only rises with its argument.

Stopping at the most lines also means that the height no longer depends on laying out a long pasted text to its end. wrappedLineCount() must still report the full count, so it passes the largest int as its limit. An empty paragraph keeps counting as one line, and a viewport without a width yet still wraps at a positive width.

fitHeight() and sizeHint() currently repeat the same expression, and they must not drift apart, or a layout would be offered one height while the widget is fixed to another. I put the calculation in sizeHint() and let fitHeight() read the height from there. The early return for a least count of 0 stays in fitHeight(), and without limits the hint still repeats the current height, so the notes editor with its fixed height is unaffected.

The class declaration stays as it is, so the measuring goes into an anonymous namespace and uses only what QPlainTextEdit makes public: its text, font and viewport. heightFor() keeps its signature and its formula, but its comment has to say that it speaks of lines at the font's own spacing. The comment at the top of the file also describes clamping a count, which would no longer be the whole story.

Tests should pin down that ordinary text of one, several and too many lines gets the same height as ceil(lines * lineSpacing + 14) with the count clamped, and that wrappedLineCount() still counts past the most lines. For the new case, a test should first lay out a character from a substitute font and check that its line really is taller, because that depends on the fonts installed. It can then expect a taller editor under limits of 1 and 4, and an unchanged one where the least lines already leave enough room.

@@ -1,6 +1,8 @@
 /*
- * Keeps a plain-text editor as tall as its text: each text change or resize counts the wrapped
- * lines, clamps the count to the line limits and fixes the widget's height from it. A least count
+ * Keeps a plain-text editor as tall as its text: each text change or resize measures the wrapped
+ * lines, up to the most the limits allow, and fixes the widget's height to hold them, or to hold the
+ * least lines if that is more. A line that a substitute font makes taller gets its extra height. A
+ * least count
  * of 0 turns this off, and the height set by setFixedEditorHeight() stays. Focus changes go to the
  * chrome, whose plate is painted before the base class handles the paint event.
  */
@@ -13,9 +15,63 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quiventra {
+
+namespace {
+
+// The wrapped lines of an editor: how many there are, and how much taller they are in total than
+// the same number of lines at the font's line spacing.
+struct LineMeasure {
+    int lines = 0;
+    double extraHeight = 0;
+};
+
+// How much taller a laid-out line is than the font's line spacing. Characters the font lacks come
+// from a substitute font, which can make their line taller than the others.
+double heightOverSpacing(const QTextLine& line, double spacing) {
+    // QTextLine gives whole pixels, so an ordinary line of 17.5 can come back as 18: only a line
+    // above the rounded spacing counts as taller.
+    return line.height() > std::ceil(spacing) ? line.height() - spacing : 0;
+}
+
+// Lays out the editor's text at its current width and stops after `most` lines.
+LineMeasure measureLines(const QPlainTextEdit& editor, int most) {
+    // At least 1, so a viewport that has no width yet still gives the lines a positive one.
+    const double width = std::max(1, editor.viewport()->width() - 1);
+    const double spacing = QFontMetricsF(editor.font()).lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    LineMeasure measure;
+    const QStringList paragraphs = editor.toPlainText().split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (measure.lines >= most)
+            break;
+        const int before = measure.lines;
+        QTextLayout layout(paragraph, editor.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (measure.lines < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The line spacing it is compared with includes the leading too.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            measure.extraHeight += heightOverSpacing(line, spacing);
+            ++measure.lines;
+        }
+        layout.endLayout();
+        // An empty paragraph still takes a line: "a", a blank line and "b" count as 3.
+        measure.lines = std::max(measure.lines, before + 1);
+    }
+    return measure;
+}
+
+} // namespace
 
 GlassTextEditor::GlassTextEditor(QWidget* parent)
     : QPlainTextEdit(parent), m_chrome(new GlassFieldChrome(this, radius)) {
@@ -58,38 +114,22 @@
 }
 
 int GlassTextEditor::wrappedLineCount() const {
-    // At least 1, so a viewport that has no width yet still gives the lines a positive one.
-    const double width = std::max(1, viewport()->width() - 1);
-    int lines = 0;
-    const QStringList paragraphs = toPlainText().split(QChar(u'\n'));
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int count = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++count;
-        }
-        layout.endLayout();
-        // An empty paragraph still takes a line: "a", a blank line and "b" count as 3.
-        lines += std::max(1, count);
-    }
-    return std::max(1, lines);
+    // The full count, also past the most lines.
+    return measureLines(*this, std::numeric_limits<int>::max()).lines;
 }
 
 int GlassTextEditor::heightFor(int lines) const {
-    // Rounded up so the last line isn't clipped: 3 lines of 17.5 with 7 of padding above and below
-    // make 66.5, so 67.
+    // For lines at the font's own spacing; sizeHint() adds what taller lines need. Rounded up so
+    // the last line isn't clipped: 3 lines of 17.5 with 7 of padding above and below make 66.5,
+    // so 67.
     return static_cast<int>(std::ceil(lines * QFontMetricsF(font()).lineSpacing() + 2 * verticalPadding));
 }
 
 void GlassTextEditor::fitHeight() {
     if (m_least == 0)
         return;
-    const int height = heightFor(std::clamp(wrappedLineCount(), m_least, m_most));
+    // The same height that a layout is offered.
+    const int height = sizeHint().height();
     // setFixedHeight() leads to a resize event and back here; the comparison ends that round once
     // the height fits. The second test catches an editor that already has the right height but
     // isn't fixed to it yet.
@@ -99,9 +139,14 @@
 
 QSize GlassTextEditor::sizeHint() const {
     // Without limits the hint repeats the current height, so a layout has no reason to change it.
-    const int height =
-        m_least == 0 ? this->height() : heightFor(std::clamp(wrappedLineCount(), m_least, m_most));
-    return {240, height};
+    if (m_least == 0)
+        return {240, height()};
+    // Past the most lines the text scrolls, so only the first m_most lines decide the height.
+    const LineMeasure measure = measureLines(*this, m_most);
+    const int needed = heightFor(measure.lines) + static_cast<int>(std::ceil(measure.extraHeight));
+    // A short text leaves blank room in the least lines; a taller line uses that up before the
+    // editor grows.
+    return {240, std::max(heightFor(m_least), needed)};
 }
 
 QSize GlassTextEditor::minimumSizeHint() const {
